The reader's frame snapshot test follows a zoom in to 1.5 and checks that the frame gets a sharper snapshot. It then sets the zoom back to the identity on its last line and checks nothing afterwards. A frame that kept the larger snapshot after zooming out, or painted something else from then on, would go unnoticed. Extend the test to cover the way back: the page settles at zoom 1, the frame holds a verified snapshot at its fit size again, and the layer still matches the frame's vectors. The existing checks must stay as strict as they are.

The test ends with `zoom->setValue(QTransform())`, and no expectation comes after it. Just before that line it waits for a verified snapshot whose width is within 2 pixels of `sharper`, so the zoom in is covered. The way back is exercised only in the sense that the call is made. The test then returns without letting the page settle and without looking at the frame again.

That is a real gap, because the file's opening comment promises a snapshot made at the page's settled zoom. A zoom out is a settle like any other, so the snapshot should follow it down as well as up. If the layer went on using the large snapshot at fit, it would hold more pixels than the screen needs and scale them down on every paint. If it lost the snapshot and never made another, it would fall back to the vectors. Neither fault fails the present test.

I put the new case at the end of this test and do not write a second one. The existing test already opens the reader, jumps to the page, reveals the frame and zooms in, and the way back only means something after all of that. A separate test would repeat the whole start-up to reach the same state, and would have to zoom in first anyway.

The first thing to wait for is the settle itself. `MushafSettledView` counts an axis scale of 1.02 or less as 1, so the identity transform has to end in a settled zoom of exactly 1, and comparing with 1 is safe. The value just before is 1.5, which the test has already asserted, so the wait cannot succeed on a stale state. I make this an `ASSERT_TRUE` with the same 3000 ms limit as the zoom in, since the later checks mean nothing if the page never settles.

The second wait is for the snapshot, and it needs both dimensions as well as `verified()`. Being verified is not enough alone, because the sharp snapshot is verified too. Suppose the frame's rectangle is 600 by 900 at a pixel ratio of 1. After the zoom in, the slot is about 900 pixels wide. Under the present lines the test finishes there whatever the slot does next. With the new wait, a slot still 900 wide is 300 away from the fit width, so the condition stays false until a snapshot close to 600 by 900 arrives, and the test fails after 5000 ms if none does.

I keep the tolerance at 2 pixels in each direction, because the present `EXPECT_NEAR` pair uses that figure for the fit size and explains it by the rectangle being grown to whole pixels. The page comes back to the same layout and the same zoom, so the same bound should hold. I do not add a height check at zoom 1.5: the growth to whole pixels is probably multiplied by the zoom there, and 2 pixels might then be too tight. The width check at that zoom stays as it is.

The size alone does not show that the frame is painted correctly from the new snapshot. The test already has a good comparison of the layer with the vectors, but it runs once, inline. I turn it into a local lambda, `expectVectorsFrame`, and call it at fit before the zoom and again after the zoom out. Its `SCOPED_TRACE` label tells a reader which of the two calls failed. A lambda fits better than a free function here, because it needs `drawn` and `frame`, which are both local to the test.

The limits inside the comparison do not change. A pixel still counts as off only when its largest channel difference is above 48, so 48 passes and 49 counts. The inked pixels must still exceed half of the picture, and the off ones must stay below a thousandth of the inked ones: with 500,000 inked pixels, 499 off would pass and 500 would fail. The check that the comparison keeps the snapshot verified moves along with the rest, so it now also runs after the way back.

I do not run the comparison while the page is at 1.5. The layer applies the page's zoom over what it paints, whereas the vectors in the test are drawn from the geometry and the reveal only, so the two pictures would probably differ for a reason that has nothing to do with the snapshot. At the identity both are in the same coordinates again, which is why the comparison belongs after the zoom out.

One detail needs care. `g` is a reference into the geometry the page holds, and the test would now read it after two zoom changes and more turns of the event loop. A relayout in between could replace that object, so I take a copy. `PrintFullPageGeometry` is immutable and made of plain values, so copying it is cheap and safe. The fit size is also computed once from that copy, so the checks before and after the zoom measure against the same numbers.

@@ -1,7 +1,8 @@
 // The printed frame of a page in the assembled reader: revealed and at
 // rest, its layer draws from a raster snapshot of its own, made at the
 // screen's resolution and the page's settled zoom, and shows the same frame
-// its vectors would.
+// its vectors would. Zoomed in and back out, it draws from a snapshot of the
+// fit size again, not from the sharper one of the zoom.
 
 #include "app/test_support/mushaf_reader_app.h"
 
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The slot holds a verified snapshot of `size` pixels, give or take the
+// growth to whole ones.
+bool verifiedAt(const MushafPageRasterSlot& slot, const QSizeF& size) {
+    return slot.verified() && std::abs(slot.width() - size.width()) <= 2 &&
+           std::abs(slot.height() - size.height()) <= 2;
+}
+
+}  // namespace
 
 TEST(ReaderFrameSnapshotApp, ARevealedFrameIsDrawnFromItsOwnSnapshot) {
     AssembledApp app(AssembledApp::Options{.windowSize = QSize(700, 1000)});
@@ -39,10 +51,12 @@
     // The reader's own painting makes the snapshot; its probe passing
     // repaints the layer.
     ASSERT_TRUE(AssembledApp::waitFor([&] { return frame->rasterSlot().verified(); }, 5000));
-    const PrintFullPageGeometry& g = *shown->fullGeometry();
+    // A copy: the checks after the zoom measure against it too.
+    const PrintFullPageGeometry g = *shown->fullGeometry();
     // The frame's rectangle grown to whole pixels.
-    EXPECT_NEAR(frame->rasterSlot().width(), g.frameRect().width() * frame->devicePixelRatioF(), 2);
-    EXPECT_NEAR(frame->rasterSlot().height(), g.frameRect().height() * frame->devicePixelRatioF(), 2);
+    const QSizeF fit = g.frameRect().size() * frame->devicePixelRatioF();
+    EXPECT_NEAR(frame->rasterSlot().width(), fit.width(), 2);
+    EXPECT_NEAR(frame->rasterSlot().height(), fit.height(), 2);
     AssembledApp::pump(100);
     const QImage window = app.shot(QStringLiteral("reader_frame"), QStringLiteral("framed_%1").arg(page));
 
@@ -69,18 +83,22 @@
                             std::shared_ptr<const PrintFramePicture>(std::shared_ptr<void>(), frame->picture()));
         return image;
     };
-    const QImage layer = drawn(true), vectors = drawn(false);
-    int off = 0, inked = 0;
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            const QRgb a = layer.pixel(x, y), b = vectors.pixel(x, y);
-            inked += qAlpha(b) > 0;
-            off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) > 48;
-        }
-    EXPECT_GT(inked, layer.width() * layer.height() / 2) << "the frame covers the page";
-    EXPECT_LT(off, inked / 1000) << off << " of " << inked << " pixels differ";
-    EXPECT_TRUE(frame->rasterSlot().verified()) << "the comparison kept the snapshot";
+    auto expectVectorsFrame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QImage layer = drawn(true), vectors = drawn(false);
+        int off = 0, inked = 0;
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x) {
+                const QRgb a = layer.pixel(x, y), b = vectors.pixel(x, y);
+                inked += qAlpha(b) > 0;
+                off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) > 48;
+            }
+        EXPECT_GT(inked, layer.width() * layer.height() / 2) << "the frame covers the page";
+        EXPECT_LT(off, inked / 1000) << off << " of " << inked << " pixels differ";
+        EXPECT_TRUE(frame->rasterSlot().verified()) << "the comparison kept the snapshot";
+    };
+    expectVectorsFrame("at fit, before the zoom");
 
     // Zoomed in and come to rest, the frame is snapshotted anew at the
     // settled zoom, as sharp as the page.
@@ -92,5 +110,13 @@
     EXPECT_TRUE(AssembledApp::waitFor(
         [&] { return frame->rasterSlot().verified() && std::abs(frame->rasterSlot().width() - sharper) <= 2; }, 5000))
         << frame->rasterSlot().width() << " pixels wide, not " << sharper;
+
+    // Zoomed back out and come to rest, the frame is snapshotted at fit
+    // again and still shows what its vectors would.
     zoom->setValue(QTransform());
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return shown->settledView().zoom == 1; }, 3000));
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return verifiedAt(frame->rasterSlot(), fit); }, 5000))
+        << frame->rasterSlot().width() << " by " << frame->rasterSlot().height() << " pixels, not " << fit.width()
+        << " by " << fit.height();
+    expectVectorsFrame("at fit, after the zoom");
 }
